After the user confirms a deletion, the dialog closes at once and nothing more appears until the removal finishes. On a slow connection the user cannot tell whether the confirmation was accepted, and may try to delete the record again. When a confirmed removal is still pending after about a second, the screen that asked should show a short notice naming what is being deleted. A quick removal should look as it does today. The notice must not outlast the removal, even if the screen has been hidden or destroyed meanwhile. Outcome messages stay unchanged.

The onConfirm handler calls dialog.closeWith() first and only then starts the removal through runAndReport. From that moment the dialog is gone, and runReported is suspended in co_await op() until a StoreResult arrives. The first thing the user can see is the outcome toast, so the whole wait is silent. The file comment says as much when it calls the toast the only feedback.

That silence is harmless for a removal that takes a fraction of a second, but misleading for one that takes several seconds. The record is probably still listed on the screen during the wait, so the natural reaction is to delete it again. Keeping the dialog open with a busy state would be another answer. However, closing first is a stated decision of this file, and callers may rely on it, so I keep that order and use a toast for the progress message as well.

A progress toast on every removal would flash and be replaced immediately when the store answers quickly. I therefore start a single-shot QTimer with a delay of 1000 ms and show the message only if the removal is still pending when it fires. The timer is a local of the coroutine, so it is destroyed when the coroutine finishes. A removal that completes earlier, or without suspending at all, never produces the message.

I put this in a separate coroutine, removeWithProgress, which wraps the removal and returns its StoreResult untouched. The alternative is an extra parameter on runAndReport, but that function is declared in the header and takes its texts from its caller, who may be running something other than a deletion. The wording "Deleting ..." belongs only to the confirmed deletion, so onConfirm is the right place to add it. runAndReport then receives the wrapped operation and reports the result as it does now.

Take the label "Invoice 12" and a removal that succeeds after 3000 ms while the screen stays visible. At present nothing appears for those 3000 ms, and then "Invoice 12 deleted successfully." is shown. With the wrapper, "Deleting Invoice 12..." appears at about 1000 ms and the same success text follows at 3000 ms. If the removal takes 200 ms, the timer never fires and the user sees just the success text, as today.

The screen can disappear at two points that matter. If it is destroyed or hidden before the timer fires, the QPointer check and isVisible() suppress the progress message, which matches the rule runReported applies to the outcome. If it disappears after the message is up, runReported shows no outcome toast, so nothing would replace "Deleting Invoice 12..." and the window would go on claiming that work is under way. The wrapper therefore hides the toast itself as soon as the removal returns, whether it succeeded or failed.

Hiding needs some care, because AppToast keeps one toast per top-level window and a new message replaces the old one. Some other action may have put its own text there during the wait. I keep the toast that AppToast::show returns in a QPointer and hide it only if its text() is still the progress text. Holding that pointer, instead of looking the toast up through the screen, also covers a screen that is destroyed while its window lives on.

The progress toast uses the default duration of 4000 ms. A removal of ten seconds therefore has a notice from roughly the first to the fifth second and then a quiet stretch before the outcome. I accept that: showing the message again on a repeating timer would overwrite other messages and bring back a toast the user has probably dismissed with a click. The lambda connected to the timer captures coroutine locals by reference, which is safe because the timer is declared last and so is destroyed before the pointer it writes to. Two comments also need correcting: the one that speaks of a single toast, and the one in runReported that says a hidden screen gets no toast.

Tests should use a removal whose completion they control. One should complete it before the delay and check that the progress text never appears. Another should hold it past the delay, expect "Deleting " followed by the label, and then expect the usual success or failure text. A third should hide the screen while the notice is up, complete the removal, and check that the toast is no longer visible. It is also worth checking that a different message shown during the wait survives in that hidden case.

@@ -1,7 +1,8 @@
 /*
  * Asks before a record is deleted, then runs the removal as a coroutine and reports its outcome as
  * a toast on the screen that asked. Confirming closes the dialog first, so the removal runs
- * without it and the toast is the only feedback. The screen is held through QPointer throughout,
+ * without it and toasts are the only feedback: a removal that takes long is first announced as
+ * under way, then its outcome is shown. The screen is held through QPointer throughout,
  * since it can be destroyed while the dialog is open or the removal is pending.
  */
 #include "widgets/DeleteConfirmation.h"
@@ -13,16 +14,45 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How long a removal may stay pending before the screen says that it is under way. Quicker ones
+// show their outcome alone, without a message that flashes by.
+constexpr int progressDelayMs = 1000;
+
+// Runs the removal and hands on its result; shows the progress text while it is pending for longer
+// than progressDelayMs. Parameters are taken by value for the same reason as in runReported.
+QCoro::Task<StoreResult> removeWithProgress(QPointer<QWidget> screen,
+                                            std::function<QCoro::Task<StoreResult>()> remove,
+                                            QString progress) {
+    QPointer<AppToast> shown;
+    // Declared after everything its handler refers to, so that it is destroyed first.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&screen, &progress, &shown] {
+        if (screen && screen->isVisible())
+            shown = AppToast::show(screen, progress, AppToast::Kind::Info);
+    });
+    delay.start(progressDelayMs);
+
+    StoreResult result = co_await remove();
+    delay.stop();
+    // No outcome toast replaces this one when the screen has gone, so it is taken down here. The
+    // window has a single toast: if it shows another message by now, that message stays.
+    if (shown && shown->text() == progress)
+        shown->hide();
+    co_return result;
+}
 
 // Parameters are taken by value because the coroutine frame must own them across the suspension; a
 // reference could dangle once the caller has returned.
 QCoro::Task<void> runReported(QPointer<QWidget> screen, std::function<QCoro::Task<StoreResult>()> op,
                               QString success, QString failure) {
     const StoreResult result = co_await op();
-    // A screen that was closed or hidden during the wait gets no toast, whether the removal
-    // succeeded or failed.
+    // A screen that was closed or hidden during the wait gets no outcome toast, whether the
+    // removal succeeded or failed.
     if (!screen || !screen->isVisible())
         co_return;
     if (result.ok()) {
@@ -64,9 +94,14 @@
     options.onConfirm = [target, label, remove](AppModalDialog& dialog) {
         dialog.closeWith();
         // If the screen is gone by now, the removal is not started at all.
-        if (target)
-            runAndReport(target, remove, label + QStringLiteral(" deleted successfully."),
-                         QStringLiteral("Failed to delete ") + label);
+        if (!target)
+            return;
+        const auto removal = [target, label, remove] {
+            return removeWithProgress(target, remove,
+                                      QStringLiteral("Deleting ") + label + QStringLiteral("..."));
+        };
+        runAndReport(target, removal, label + QStringLiteral(" deleted successfully."),
+                     QStringLiteral("Failed to delete ") + label);
     };
     AppModalDialog* dialog = AppModalDialog::show(options);
     dialog->setProperty(RecordFormDialog::nameProperty, QStringLiteral("confirmDelete"));
